The text from `generateNetworkText` opens with a comment giving the number of remote radios, the option and the seed, but not the mix. Anyone choosing a size for a benchmark or a long run has to count sections to learn it. The opening comment should also state how many repeaters there are and how many slaves of each type. The radios themselves must stay as they are.

The opening comment of the generated text names only the total, the `--generate-network` option and the seed. What a network of that size consists of is decided further down, one radio at a time: IDs up to `repeaters` are repeaters of type 1, and the other IDs get type 2, 0 or 1 from the tests for 7 and 3. The result appears only in the individual `[Radio n]` sections, so a reader has to count them to compare two sizes.

The mix does not depend on any random draw, only on `id` and `repeaters`, so it can be worked out before the loop starts. I therefore move the type rule into a small helper, `remoteType`, and let both the loop and a new `mixComment` call it. Repeating the nested conditional in the summary would be shorter, but the two copies could drift apart and the comment would then lie about the radios below it. Counting inside the loop would also work, but the totals would be ready only after the sections are written, so the comment would have to be inserted into `out` afterwards. `mixComment` does not touch `rng`, so no draw is added or moved and the radio values for a given seed stay the same.

For 10 remotes, `repeaters` is 1. Today the opening comment says only that this is a network of 10 remote radios. With the change, a second line follows: `; repeaters: 1, slaves: 9 (type 0: 3, type 1: 5, type 2: 1)`. The type 0 slaves are 3, 6 and 9, and the type 2 slave is 7. For 254 remotes the line reads `; repeaters: 6, slaves: 248 (type 0: 70, type 1: 142, type 2: 36)`. A radio such as 21, divisible by both 7 and 3, counts as type 2, because `remoteType` keeps the test for 7 first.

With one remote there are no repeaters and a single slave of type 1. I use a label followed by a number, so that zero and one need no separate singular wording. The repeaters are also type 1, so the count by type starts at `repeaters + 1`; otherwise they would be counted among the slaves as well. The new line starts with a semicolon like the existing first line, so `Network::load()` should skip it in the same way. The blank line before `[Local]` stays.

Callers notice one additional comment line, both in the file that the scan benchmark writes and in what the command line tool prints. The existing tests compare generated texts with each other, including 300 remotes against 254, and those comparisons still hold because the line follows from the same arguments. A new test should pin the exact line for 10 and for 1 remotes. It should also count the `type=` lines in the 254 text and compare them with the stated numbers, adding the repeaters to the type 1 slaves and allowing for the master's own `type=0`.

@@ -21,6 +21,31 @@
   return s;
 }
 
+// The type of remote radio `id`; the first `repeaters` remotes are the repeaters, of type 1.
+int remoteType(int id, int repeaters) {
+  if (id <= repeaters) {
+    return 1;
+  }
+  // The test for 7 comes first: 21 is type 2, 9 is type 0 and 10 is type 1.
+  return id % 7 == 0 ? 2 : (id % 3 == 0 ? 0 : 1);
+}
+
+// A comment line with the number of repeaters and of slaves of each type. It draws no random
+// values, so it leaves the radios as they are.
+std::string mixComment(int remotes, int repeaters) {
+  int slavesOfType[3] = {0, 0, 0};
+  for (int id = repeaters + 1; id <= remotes; ++id) {
+    ++slavesOfType[remoteType(id, repeaters)];
+  }
+  std::string s = "; repeaters: " + std::to_string(repeaters) +
+                  ", slaves: " + std::to_string(remotes - repeaters) + " (";
+  for (int type = 0; type < 3; ++type) {
+    s += type > 0 ? ", " : "";
+    s += "type " + std::to_string(type) + ": " + std::to_string(slavesOfType[type]);
+  }
+  return s + ")\n";
+}
+
 }  // namespace
 
 std::string generateNetworkText(int remotes, unsigned seed) {
@@ -34,7 +59,8 @@
 
   std::string out = "; A network of " + std::to_string(remotes) +
                     " remote radios, made by radiosim --generate-network " +
-                    std::to_string(remotes) + " --seed " + std::to_string(seed) + "\n\n";
+                    std::to_string(remotes) + " --seed " + std::to_string(seed) + "\n";
+  out += mixComment(remotes, repeaters) + "\n";
   out += "[Local]\nid=0\n\n";
   out +=
       "[Radio 0]\ntype=0              ; the master on the port\nS3=MSTR\nS13=10\n" + groupKeys(0);
@@ -42,8 +68,7 @@
   int slaveIndex = 0;
   for (int id = 1; id <= remotes; ++id) {
     const bool repeater = id <= repeaters;
-    // The test for 7 comes first: 21 is type 2, 9 is type 0 and 10 is type 1.
-    const int type = repeater ? 1 : (id % 7 == 0 ? 2 : (id % 3 == 0 ? 0 : 1));
+    const int type = remoteType(id, repeaters);
     std::string note;
     std::string keys;
     if (repeater) {
